WriteFile builds the complete encoded model in memory before it writes the first byte. For a large model, this puts a second copy of nearly all the vertex data beside the model itself, only to hand it to the file and throw it away. Writing a .kvd file should need only a small, fixed amount of extra memory, however many frames or vertices the model has. The bytes in the file must stay exactly those that Encode returns for the same model and version, and WriteFile must still return false when opening, writing or closing the file fails.

WriteFile calls Encode first, keeps the result in the vector bytes, and only then opens the file and passes the whole vector to a single fwrite. The complete file image therefore exists in memory for as long as the write takes, although nothing reads it apart from that one call. Every byte is needed once, in order, so nothing about the output requires the image to be kept.

The cost follows the size of the model. In a full frame each vertex becomes three floats and two index bytes, which is 14 bytes, so the image is roughly as large as the vertex data it comes from. The vector also starts empty and grows through push_back. Each time it reallocates, the old and the new storage exist together for a moment, so the peak is higher than the final size.

The obvious small step is to split the encoder into a header part and a frame part, and to write the buffer out after each frame. That helps an animated model with many frames, but it does nothing for a model with one big frame, because the buffer still holds that entire frame. The media generator writes Title.kvd and SkySphere.kvd through WriteFile, and models like these probably have few frames. I want a limit that depends on neither the frame count nor the vertex count, so the cut has to happen at the byte level.

All output already passes through Put32, PutFloat, PutDouble and a few direct push_back calls on the vector. I replace the vector parameter of these functions with a small class, ByteSink, whose Put8 accepts one byte. Without a file, the sink collects everything and Take moves the vector out. With a file, it passes its bytes to fwrite whenever it holds 64 * 1024 of them, and then clears the buffer. The functions that lay out the format do not need to know which of the two cases they are in.

Another option is to leave Encode alone and write a second, streaming version of the format code for WriteFile. I reject that because the header promises that WriteFile writes Encode(model, version), and two copies of the layout could drift apart. Instead, the body of Encode becomes PutModel inside the anonymous namespace, and both public functions call it. They then agree on every byte by construction, for compact and full versions alike.

Take a full model with one frame of 30000 vertices. Its vertex data alone is 30000 * 14 = 420000 bytes, and under the present code the vector holds all of it before fopen is even called. With the sink, the buffer never holds more than 65536 bytes. The vertex data fills six such blocks, and the final Flush writes whatever is left over. The file is the same, but the memory needed to produce it no longer follows the vertex count.

A small model barely changes. A frame of 36 vertices has 504 bytes of vertex data, so unless the model carries a very large colour or texture table, the sink never reaches a full block and the final Flush does all the writing in one fwrite, much as the present code does. The first four bytes are still 17 B3 C6 00, because Put32 keeps its loop and its shifts and only changes where each byte goes.

Error reporting needs some care now that there can be several writes. Today a single comparison of the fwrite result with bytes.size() decides the value of ok. In the sink, a block in the middle may fall short while a later one succeeds, so the sink has to remember the first failure. The member ok_ does this, and Flush returns it. Once it is false, the && skips any further fwrite, because a file with a hole in it is of no use. WriteFile still calls fclose in every case after a successful fopen, and still combines that result with ok.

The block boundary is the edge case to check. If the output length is an exact multiple of the block size, Put8 has just emptied the buffer when WriteFile calls Flush for the last time. That call asks fwrite for 0 bytes, gets 0 back and compares it with a size of 0, so it counts as success. Flush makes sense only for a sink that has a file. Encode never calls it, and Put8 checks file_ before it does, so a sink without a file never reaches fwrite.

The order of events in WriteFile changes slightly. The file is now opened before encoding starts, so a path that cannot be opened returns false without any encoding work. The other side of this is that an allocation failure during encoding would now come after fopen has already emptied an existing file, whereas today Encode would throw first. Since the buffer stops at 64 KiB, I consider that a fair trade for dropping the large allocation. A write that fails partway leaves an incomplete file at the path, as it can today.

For callers of Encode nothing changes. The signature, the default version and the returned bytes stay as they are, and the vector still grows with the model because the caller asks for the whole image. The unit tests build their model files through Encode, so they exercise PutModel and all the Put functions without any change on their side. The only new include is utility, for the std::move in Take.

A useful test would write a model with WriteFile, read the file back and compare it with Encode for the same version. It should do so once with a model well below 64 KiB and once with a single frame large enough to need several blocks, at version 2.0 and at a compact version. A model whose encoded length is exactly 65536 bytes would pin down the empty final Flush. A path in a directory that does not exist should still give false. A short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,17 +6,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kvd {
 
 namespace {
 
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
+// Takes the encoded bytes in file order. Without a file it keeps them all for Take; with one it
+// writes them out a block at a time, so the memory it holds does not grow with the model.
+class ByteSink {
+ public:
+  explicit ByteSink(FILE* file = nullptr) : file_(file) {}
+
+  void Put8(uint8_t v) {
+    bytes_.push_back(v);
+    if (file_ && bytes_.size() == kBlockSize) Flush();
+  }
+
+  // Writes out the bytes still held; only for a sink with a file. False when this write or an
+  // earlier one fell short. After the first short write the remaining bytes are dropped, because
+  // the file is already incomplete.
+  bool Flush() {
+    ok_ = ok_ && std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+    bytes_.clear();
+    return ok_;
+  }
+
+  // Hands over everything collected by a sink without a file.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  FILE* file_;
+  std::vector<uint8_t> bytes_;
+  bool ok_ = true;
+};
+
+void Put32(ByteSink& b, uint32_t v) {
   // The low byte is written first, so kMagic goes out as 17 B3 C6 00 on any host.
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  for (int i = 0; i < 4; ++i) b.Put8(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void PutFloat(std::vector<uint8_t>& b, float f) {
+void PutFloat(ByteSink& b, float f) {
   uint32_t v;
   // memcpy takes the float's IEEE bit pattern into an integer, which is then written little-endian
   // like any other integer.
@@ -24,13 +56,13 @@
   Put32(b, v);
 }
 
-void PutDouble(std::vector<uint8_t>& b, double d) {
+void PutDouble(ByteSink& b, double d) {
   uint64_t v;
   std::memcpy(&v, &d, 8);
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  for (int i = 0; i < 8; ++i) b.Put8(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void PutCompactFrame(std::vector<uint8_t>& b, const std::vector<Vertex>& frame) {
+void PutCompactFrame(ByteSink& b, const std::vector<Vertex>& frame) {
   // The per-axis minimum and maximum start from the first vertex. An empty frame keeps them at 0
   // and writes only the header.
   float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
@@ -58,19 +90,17 @@
       // Rounding may land just outside 0..255 at the extremes, so the value is clamped before
       // narrowing to a byte.
       long q = std::lround(p[k] / scale[k] + origin[k]);
-      b.push_back(static_cast<uint8_t>(std::clamp(q, 0L, 255L)));
+      b.Put8(static_cast<uint8_t>(std::clamp(q, 0L, 255L)));
     }
-    b.push_back(v.normalIndex);
-    b.push_back(v.colourIndex);
+    b.Put8(v.normalIndex);
+    b.Put8(v.colourIndex);
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> Encode(const Model& model, double version) {
+// Puts the whole file. Encode and WriteFile both go through here, so their bytes cannot differ.
+void PutModel(ByteSink& b, const Model& model, double version) {
   // Every version below 2.0 takes the compact path, including the ones the loader refuses.
   const bool full = version >= 2.0;
-  std::vector<uint8_t> b;
   Put32(b, kMagic);
   PutDouble(b, version);
   Put32(b, static_cast<uint32_t>(model.frames.size()));
@@ -95,18 +125,26 @@
       PutFloat(b, v.x);
       PutFloat(b, v.y);
       PutFloat(b, v.z);
-      b.push_back(v.normalIndex);
-      b.push_back(v.colourIndex);
+      b.Put8(v.normalIndex);
+      b.Put8(v.colourIndex);
     }
   }
-  return b;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Encode(const Model& model, double version) {
+  ByteSink sink;
+  PutModel(sink, model, version);
+  return sink.Take();
 }
 
 bool WriteFile(const std::string& path, const Model& model, double version) {
-  std::vector<uint8_t> bytes = Encode(model, version);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ByteSink sink(f);
+  PutModel(sink, model, version);
+  const bool ok = sink.Flush();
   // fclose is checked too, because buffered bytes can fail to reach the file only when it is
   // closed.
   return std::fclose(f) == 0 && ok;
